The geocoding benchmark always searches 1,000 addresses, so it cannot show how much of the command file's cost is fixed per run and how much grows with each address. Let the user choose the number with `--addresses=N`; without it, 1,000 addresses are searched as today. Report the number as a counter "addresses" beside "found", so that a result says what it measured. A value that is not a whole number above 0 should end the program with a message and exit code 1. Asking for more addresses than the map can supply should skip both benchmarks and say how many numbered blocks there are.

The benchmark compares two ways of geocoding the same addresses: through a command file and through plain `AddressSearch::Search` calls. The number of addresses is the constant `kAddresses`, 1,000 according to the opening comment. It decides how many addresses `TheScene` draws, whether the scene counts as ready, and what both functions multiply by `state.iterations()` for the rate.

With a single size, the difference between the two benchmarks is one lump. Each iteration of the command file run writes a file, reads a log back and counts its replies, and part of that work probably costs the same for ten addresses as for ten thousand. Two runs at different sizes separate the fixed part from the part per address. Today that means changing the constant and building again.

I considered registering several sizes with the library's `Arg`. That would change the benchmark names by adding the argument to them, which could break a filter or a comparison with saved results, and it would make every default run longer. It would also need a scene per size, while `TheScene` builds one set of addresses and one command text. A program option avoids all this: the size is settled before the first benchmark asks for the scene, and the names stay as they are.

The chosen number lives in `g_Addresses`, which starts at `kAddresses`. `ReadAddressCount` sets it in `main` right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that do not start with `--addresses=` are passed over, because `main` does not complain about leftover arguments today and I do not want a command line that works now to fail. If the option is given twice, the last value wins.

For the value I use `std::from_chars`, since it neither skips blanks nor accepts a plus sign, and it reports a number too large for an `int` as an error. I also require that it consumes the whole text. With `--addresses=250`, `count` becomes 250 and the run goes on. With `--addresses=1e3`, parsing stops at the "e" after reading 1; without the check on `end` the program would quietly measure a single address. An empty value, 0 and -5 are refused too. In each of these cases the program prints the argument to stderr and returns 1 before any benchmark runs, so no map has been built that would need cleaning up.

A free choice of size makes another case reachable: N can exceed the number of numbered blocks in the demo map. The present check would then leave `s.ready` false, and both benchmarks would say "the demo map could not be built", which is untrue because the map was built and opened. So the scene gets an `error` text. It starts as that old message, which still fits the early returns, and is replaced when fewer addresses are drawn than were asked for. If the map supplied 4,000 and the user asked for 5,000, the text would be "the demo map has only 4000 numbered blocks for --addresses=5000". I pass it on as `scene.error.c_str()`, because a C string suits the existing `SkipWithError` call.

I prefer skipping to quietly using the smaller number. Somebody comparing 1,000 with 5,000 addresses would otherwise draw a slope through a point that was never measured. Drawing blocks a second time to fill the count is no better, since repeated addresses could flatter any cache inside the search.

The output has to show the size as well, because the time per iteration means nothing without it once it can vary. Both benchmarks end with the same statements for "found" and "addresses/s", and a third counter would have to be kept equal in both. I therefore move them into `SetCounters`, called from both functions, and add "addresses" there. At the default, the counter reads 1000, and the rate is still 1,000 times the iterations over the wall time. With `--addresses=100`, the old multiplier would have overstated the rate tenfold, so the rate must use `g_Addresses`.

The new counter is the one difference in the output of a run without the option. A reader of the JSON or CSV output that picks fields by name is unaffected, but one that relies on column positions in the CSV would need checking. The opening comment should describe the option and the counter, and mention that a smaller N takes the first addresses of the same draw, so results at two sizes rest on overlapping data.

There is probably no unit test around a benchmark program, so I would check it by running it. Without the option, both benchmarks should show "addresses" as 1000. With `--addresses=100` they should show 100, and "found" should be at most 100 in each. `--addresses=`, `--addresses=0` and `--addresses=1e3` should each print the message and exit with 1, and a very large N should skip both benchmarks with the block count in the text.

@@ -6,13 +6,19 @@
 // command file, its argument lines and the log lines cost. The addresses are the first house
 // number of 1,000 numbered blocks drawn at random (fixed seed) with their ZIP codes, so each
 // is found. The counter "addresses/s" is the rate of searches (wall time: the command file
-// reads and writes files); "found" counts the addresses answered by one point.
+// reads and writes files); "found" counts the addresses answered by one point, out of the
+// "addresses" searched in each iteration.
+//
+// The option --addresses=N searches N addresses instead of kAddresses (1,000); a smaller N takes
+// the first N of the same draw. When the map has fewer numbered blocks than N, both benchmarks
+// are skipped with an error that tells how many there are.
 //
 // The map is built once at the start into a temporary folder that is removed at the end.
 // Status texts and boxes go to a seam that drops them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,8 +102,12 @@
     return addresses;
 }
 
+// How many addresses each iteration searches: kAddresses, or the N of --addresses=N.
+int g_Addresses = kAddresses;
+
 struct Scene {
     bool ready = false;
+    std::string error = "the demo map could not be built";  // why the scene is not ready
     std::vector<Address> addresses;
     std::string commands;  // the command file of all addresses
 };
@@ -117,11 +127,16 @@
         SetLogFileNameSource([] { return std::string("Vx32.LOG"); });
         char name[256] = "Demo";
         if (g_MapSet.OpenMap(0, name) != 1 || g_MapSet.SelectMap(0) != 1) return s;
-        s.addresses = DrawAddresses(g_MapSet, kAddresses);
+        s.addresses = DrawAddresses(g_MapSet, g_Addresses);
         for (const Address& a : s.addresses) {
             s.commands += "@ADDRESS_XY\r\n" + a.street + "\r\n" + a.zip + "\r\n";
         }
-        s.ready = static_cast<int>(s.addresses.size()) == kAddresses;
+        const int drawn = static_cast<int>(s.addresses.size());
+        s.ready = drawn == g_Addresses;
+        if (!s.ready) {
+            s.error = "the demo map has only " + std::to_string(drawn) +
+                      " numbered blocks for --addresses=" + std::to_string(g_Addresses);
+        }
         return s;
     }();
     return scene;
@@ -133,10 +148,19 @@
     return n;
 }
 
+// The counters of both benchmarks: what each iteration searched and found, and the rate.
+void SetCounters(benchmark::State& state, size_t found) {
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["addresses"] = static_cast<double>(g_Addresses);
+    state.counters["addresses/s"] = benchmark::Counter(
+        static_cast<double>(g_Addresses) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 void CommandFileSearches(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.ready) {
-        state.SkipWithError("the demo map could not be built");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     size_t found = 0;
@@ -155,16 +179,13 @@
         found = Count(log, "\r\n--> ");
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["addresses/s"] = benchmark::Counter(
-        static_cast<double>(kAddresses) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    SetCounters(state, found);
 }
 
 void DirectSearches(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.ready) {
-        state.SkipWithError("the demo map could not be built");
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     size_t found = 0;
@@ -185,19 +206,36 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["addresses/s"] = benchmark::Counter(
-        static_cast<double>(kAddresses) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    SetCounters(state, found);
 }
 
 BENCHMARK(CommandFileSearches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DirectSearches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets g_Addresses from "--addresses=N" among the arguments that the benchmark library left;
+// other arguments are passed over. false, after a message, when N is not a whole number above 0.
+bool ReadAddressCount(int argc, char** argv) {
+    const std::string option = "--addresses=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, count);
+        if (error != std::errc{} || end != last || count < 1) {
+            std::fprintf(stderr, "--addresses needs a whole number above 0: %s\n", argv[i]);
+            return false;
+        }
+        g_Addresses = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadAddressCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_MapSet.CloseAll();
